The tests write an output file only by carrying it through to its commit. Nothing checks what happens when the writer is destroyed before that, although `OutputFile` promises to leave the target as it was and to remove its temporary. A tool that stops halfway relies on that promise, because otherwise the user loses the old file or finds stray files beside it. Cover an output that is given up, for the kinds of target already tested except the pipe. Also check that, until the commit, a file reached through a link keeps its old content while the new text waits beside it.

`writeNew` constructs an `OutputFile`, puts "new" into its stream and always calls `commit()`. The only way it ends without a commit is a `Failure`. So a successful open followed by destruction, which is what happens when a tool stops in the middle of its output, is a path this helper cannot take. The class comment makes two promises about it: the target is not touched before the commit, and the destructor removes the temporary unless `commit()` succeeded.

A fault there would go unnoticed by this helper. Take a folder holding `out` with the content "old". Today `writeNew` on it returns "" and the file ends up holding "new", whether or not the destructor cleans up after an abandoned write, because the write is never abandoned. If the constructor truncated the target straight away, the final content would still be "new". Only a look at the folder without a commit, or before it, tells these faults from correct behaviour.

The smallest useful step is to let `writeNew` end in either way. I give it a second parameter of a small enum, `Ending`, with `Commit` as the default, so calls that pass only a target keep their meaning. A plain bool would do the same work, but `writeNew(target, false)` says nothing at the call, while `Ending::GiveUp` does. With `GiveUp` the same "new" goes into the stream, the block is left, and "" is returned if nothing was refused. For the folder above, the listing must then still read "out 644 old".

The loop over the kinds of target already builds a fresh folder for each case, so I run the abandoned write there, before the committed one, instead of keeping a second table that could drift from the first. I take `listing()` of the folder first and expect exactly the same text afterwards, which catches both a changed target and a temporary left behind. Going first matters: the folder is still as `c.make` left it, and the committed run that follows starts from the same state as long as the promise holds.

A refusal needs a check in this run too. The constructor is documented to throw for a folder, a read-only file or links that do not end, so giving up later makes no difference, and the same `c.refusal` must appear in the message. I also compare emptiness, because searching for an empty `c.refusal` succeeds in any string and would let an unexpected failure through. Both messages carry `c.kind` and the words "given up", so a failing run can be told from the committed one.

The pipe is left out of the abandoned run. Its reader thread is started only further down, and opening a pipe for writing before anyone reads would probably block. It is also written directly, so what has been sent cannot be taken back, and "as it was" would mean little for its content. The existing committed run keeps covering it.

The state in the middle of a write deserves its own test, since `writeNew` returns only after the file object is gone. I use a link to `real/out`, because that also shows where the temporary belongs: beside the file that is replaced, not beside the link. After writing "new" and calling `fflush`, the listing of `real` must start with "out 644 old; out.plimora-tmp-", then the process id and a dash, and must end with " new". The space sorts before the dot, so `out` comes first. The six letters at the end of the temporary's name vary, so I do not compare the whole text.

That test then commits and expects `real` to hold exactly "out 644 new", which ties the temporary to the final file and shows that it is gone. It also expects `direct()` to be false, since the class reports true only for targets it writes straight into. Everything I check comes from the documented contract of `OutputFile`, so the program itself needs no change. The comment at the top of the file gains a mention of outputs given up, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What writing an output file does to each kind of thing its name may be,
 // read from what is left in the folder (a temporary left behind shows
-// there too); what is left of runs killed before; a terminal as output.
+// there too), when it is committed and when it is given up before that;
+// what is left of runs killed before; a terminal as output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -59,13 +60,19 @@
     return text;
 }
 
+// How writeNew() ends: with a commit, or with the OutputFile destroyed
+// without one, as when a tool stops halfway.
+enum class Ending { Commit, GiveUp };
+
 // Writes "new" to target through an OutputFile; the failure's text when it
-// is refused, "" when it is written.
-std::string writeNew(const std::string &target) {
+// is refused, "" when it is written or given up.
+std::string writeNew(const std::string &target, Ending ending = Ending::Commit) {
     try {
         cli::OutputFile file(target);
         std::fputs("new", file.stream());
-        file.commit();
+        if (ending == Ending::Commit) {
+            file.commit();
+        }
         return "";
     } catch (const cli::Failure &failure) {
         return failure.text();
@@ -131,6 +138,16 @@
         testing_support::TempFolder folder;
         c.make(folder.path());
         const std::string target = folder.file(c.target);
+        // Given up first: refused alike, and the folder stays as it was
+        // made. Not the pipe, whose reader starts only below.
+        if (std::string(c.target) != "pipe") {
+            const std::string before = listing(folder.path());
+            const std::string givenUp = writeNew(target, Ending::GiveUp);
+            EXPECT_NE(givenUp.find(c.refusal), std::string::npos)
+                << c.kind << ", given up: " << givenUp;
+            EXPECT_EQ(givenUp.empty(), *c.refusal == '\0') << c.kind << ", given up: " << givenUp;
+            EXPECT_EQ(listing(folder.path()), before) << c.kind << ", given up";
+        }
         std::string piped;
         std::thread reader;
         if (std::string(c.target) == "pipe") {
@@ -146,6 +163,27 @@
         EXPECT_EQ(listing(folder.path()), c.left) << c.kind;
     }
     ::umask(umask);
+}
+
+// Until the commit the new text is in a temporary beside the file the link
+// leads to, and that file still has its old content.
+TEST(OutputFile, AFileKeepsItsContentUntilTheCommit) {
+    testing_support::TempFolder folder;
+    const fs::path real = folder.path() / "real";
+    fs::create_directory(real);
+    write(real / "out", "old");
+    fs::create_symlink("real/out", folder.path() / "link");
+    cli::OutputFile file(folder.file("link"));
+    EXPECT_FALSE(file.direct());
+    std::fputs("new", file.stream());
+    std::fflush(file.stream());
+    const std::string during = listing(real);
+    const std::string start = "out 644 old; out" + std::string(cli::kTemporaryMark) +
+                              std::to_string(::getpid()) + "-";
+    EXPECT_EQ(during.substr(0, start.size()), start);
+    EXPECT_EQ(during.substr(during.rfind(' ') + 1), "new") << during;
+    file.commit();
+    EXPECT_EQ(listing(real), "out 644 new");
 }
 
 TEST(OutputFile, ANameOfAnOpenDescriptorIsWrittenToThatDescriptor) {
